The facts about a weapon shape are spread over separate hand-kept lists in the item lookups: its bag slot, its image name and its place in the list of shapes. If a new shape is forgotten in the slot lookup it quietly goes to the main slot, and if it is forgotten in the list it is simply absent. Please keep these facts together, so that a shape is described once. The build should stop when the descriptions do not match the enum's order up to its last shape. Slots, image names and the order of the list must stay as they are.

Three functions hold their own copy of the set of weapon shapes. SlotOf switches over the shape to pick a SlotKind, ShapeName switches over it again to pick a string, and AllShapes writes out the 14 enumerators once more in a vector. Each copy is correct today. The trouble is that nothing ties them together, so describing one new shape means finding and changing three separate pieces of code.

The three copies also fail in different ways when one is forgotten. SlotOf has a default that returns SlotKind::Main, so an unlisted shape becomes a main weapon without any complaint. AllShapes just leaves the shape out. ShapeName has no default, so a compiler that warns about unhandled enumerators can point at it, but the program still builds and returns "Rifle" from the line after the switch. The existing comments admit the first two traps, which tells me the structure is at fault.

A concrete case shows the cost. Suppose someone inserts a new melee shape between Club and Grenade and touches only the enum. Under the present lines SlotOf gives SlotKind::Main for it, ShapeName gives "Rifle", and AllShapes still returns the same 14 shapes without it. Since the library builds picture names as "Kill_" plus ShapeName, the new shape shares "Kill_Rifle" with the real rifle. Nothing stops the build.

What I want is one row per shape that holds the shape, its image name and its slot. I call the row type ShapeFacts and the table kShapes, and both go in the unnamed namespace next to the S alias, because no other file needs them. SlotOf and ShapeName then become reads of one field, and AllShapes copies the shape field of each row. The signatures stay as they are, so callers compile unchanged.

I make the table a constexpr array instead of a function-local static vector like the name tables. ShapeFacts contains only two enums and a string_view over a literal, so it can be a compile-time constant. That matters because it lets static_assert inspect the rows. A vector built on first use could only be checked at run time, and then a mistake would surface in a running program instead of in the build.

Two assertions guard the table. The first compares the number of rows with the number of the last shape plus one: Flashbang is 13, so 14 rows are required. The second walks the rows through RowsFollowEnum and demands that row i describes the shape whose number is i. Together they catch a missing row, a duplicated row and two rows in the wrong order. In the example above, Flashbang moves to 14, the first assertion expects 15 rows, and compilation stops at the table.

There is a limit I should state next to the code. C++17 offers no way to ask an enum for its last enumerator, so kLastShape names Flashbang by hand. A shape placed after Flashbang needs kLastShape moved as well as a row of its own. The comment beside the constant says so. I also give up the possible unhandled-enumerator warning from the switch in ShapeName. I accept that, because the assertions are hard errors and cover the slot and the list too, which that warning never did.

I considered keeping the switches and only removing the default from SlotOf. That would let the compiler warn about a missing slot, but only where the warning is enabled, and AllShapes would remain a separate list with no check at all. Folding name and slot into one switch has the same weakness, because a switch cannot be iterated to produce the list. A table serves both the lookup by shape and the listing.

Since the second assertion fixes each row at its shape's number, FactsOf can index the array directly and needs no search. The enum is scoped with no explicit underlying type, so its values are ints, and a value outside the enumerators can arrive through a cast. FactsOf therefore compares the row number with the table size before indexing. A negative value converts to a very large std::size_t, so the same single comparison rejects it.

Such stray values must keep their present answers. Today WeaponShape cast from 99 reaches the default in SlotOf and gives SlotKind::Main, and in ShapeName it falls past the switch and gives "Rifle". In the new code 99 is not below 14, so FactsOf returns the Rifle row, whose slot is Main and whose name is "Rifle". One fallback replaces two, and both results are the same as before.

For an ordinary shape the answers also match. SniperRifle is number 5; today its slot comes from the default, Main, and its name from its own case, "Sniper". The new row 5 holds exactly "Sniper" and SlotKind::Main. Club is number 10, with SlotKind::Melee and "Club" both before and after. The odd spelling "Sniper" deserves a comment on the name field, because tidying it to match the enumerator would rename a picture.

AllShapes still returns a const reference to a vector, so I keep the function-local static and fill it once from kShapes in a lambda. The order of the result is the row order, which the assertion ties to the enum order, so it is the same sequence as the handwritten list. The string_views that ShapeName returns still refer to literals, so they remain valid for the whole run, and the callers that copy them into a std::string are unaffected.

The comments have to move with the facts. The overview at the top says that the tables are built on first use and that lookups scan from the front, which is not true of the new table, so I limit those sentences to the two name tables and describe the third. The remark that a new shape lands in Main unless it gets its own case goes away, and so does the instruction to extend the list by hand. For the new code I include <cstddef> for std::size_t and <iterator> for std::size.

The compile-time assertions already pin the shape of the table, but they cannot judge its contents. A test should therefore state the expected slot and name for each of the 14 shapes, with "Sniper" spelled out, and should check that AllShapes starts with Rifle, ends with Flashbang and has 14 entries. It should also pass a value cast from 99 and one cast from -1, and expect SlotKind::Main and "Rifle" for both. All of these checks would hold under the present lines as well, which is what makes them a fair guard for this change.

@@ -2,19 +2,76 @@
  * Looks up weapon and soldier names in two fixed tables and turns a weapon name into a shape, then
  * a shape into a bag slot or a name for images. ShapeOf is the centre: it tries the weapon table
  * first and falls back to words found inside the name, so it has an answer for every string. The
- * tables are built on first use and never change afterwards, so the references and string views
- * handed out stay valid while the program runs. The lookups compare whole names byte for byte and
- * scan from the front, which is cheap enough for tables this small.
+ * slot and the image name of a shape stand together in a third table, one row per shape, whose
+ * order the compiler checks against the enum. The two name tables are built on first use and never
+ * change afterwards, so the references and string views handed out stay valid while the program
+ * runs. The name lookups compare whole names byte for byte and scan from the front, which is cheap
+ * enough for tables this small. A shape finds its row by its number, without a scan.
  */
 #include "content/art/items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace art {
 
 namespace {
 using S = WeaponShape;
-}
+
+// All that SlotOf, ShapeName and AllShapes know about one shape.
+struct ShapeFacts {
+    WeaponShape shape;
+    // Becomes part of picture names such as "Kill_Sniper", so changing one renames a picture.
+    // SniperRifle is the one shape whose text differs from its enumerator.
+    std::string_view name;
+    SlotKind slot;
+};
+
+// One row per shape, in the order the enum declares them. A new shape is described here and
+// nowhere else in this file, apart from the words ShapeOf may look for.
+constexpr ShapeFacts kShapes[] = {
+    {S::Rifle, "Rifle", SlotKind::Main},
+    {S::MachineGun, "MachineGun", SlotKind::Main},
+    {S::Gatling, "Gatling", SlotKind::Main},
+    {S::SubMachineGun, "SubMachineGun", SlotKind::Main},
+    {S::Shotgun, "Shotgun", SlotKind::Main},
+    {S::SniperRifle, "Sniper", SlotKind::Main},
+    {S::Pistol, "Pistol", SlotKind::Minor},
+    {S::Knife, "Knife", SlotKind::Melee},
+    {S::Axe, "Axe", SlotKind::Melee},
+    {S::Shovel, "Shovel", SlotKind::Melee},
+    {S::Club, "Club", SlotKind::Melee},
+    {S::Grenade, "Grenade", SlotKind::Grenade},
+    {S::SmokeGrenade, "SmokeGrenade", SlotKind::Grenade},
+    {S::Flashbang, "Flashbang", SlotKind::Grenade},
+};
+
+// The language cannot name the last enumerator by itself. A shape declared after this one needs
+// this constant moved to it as well as a row above.
+constexpr WeaponShape kLastShape = S::Flashbang;
+
+constexpr std::size_t RowOf(WeaponShape shape) {
+    return static_cast<std::size_t>(shape);
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (RowOf(kShapes[i].shape) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kShapes) == RowOf(kLastShape) + 1, "kShapes needs one row per WeaponShape");
+static_assert(RowsFollowEnum(), "kShapes must keep the order of WeaponShape");
+
+// A value outside the enumerators, for example one cast from an integer, gets the rifle's row. A
+// negative one turns into a huge row number and fails the same test.
+const ShapeFacts& FactsOf(WeaponShape shape) {
+    const std::size_t row = RowOf(shape);
+    return row < std::size(kShapes) ? kShapes[row] : kShapes[RowOf(S::Rifle)];
+}
+}  // namespace
 
 const std::vector<WeaponEntry>& WeaponCatalogue() {
     // The entries hold views of string literals, which live as long as the program, so no name is
@@ -151,69 +208,23 @@
     return S::Rifle;
 }
 
-// The default takes the six long guns: rifle, machine gun, Gatling, submachine gun, shotgun and
-// sniper rifle. A new shape also lands in Main unless it gets a case of its own.
 SlotKind SlotOf(WeaponShape shape) {
-    switch (shape) {
-        case S::Pistol:
-            return SlotKind::Minor;
-        case S::Knife:
-        case S::Axe:
-        case S::Shovel:
-        case S::Club:
-            return SlotKind::Melee;
-        case S::Grenade:
-        case S::SmokeGrenade:
-        case S::Flashbang:
-            return SlotKind::Grenade;
-        default:
-            return SlotKind::Main;
-    }
-}
-
-// These strings become part of picture names such as "Kill_Sniper", so changing one renames a
-// picture. SniperRifle is the one shape whose text differs from its enumerator.
+    return FactsOf(shape).slot;
+}
+
+// The view is of a string literal in kShapes, so it stays valid while the program runs.
 std::string_view ShapeName(WeaponShape shape) {
-    switch (shape) {
-        case S::Rifle:
-            return "Rifle";
-        case S::MachineGun:
-            return "MachineGun";
-        case S::Gatling:
-            return "Gatling";
-        case S::SubMachineGun:
-            return "SubMachineGun";
-        case S::Shotgun:
-            return "Shotgun";
-        case S::SniperRifle:
-            return "Sniper";
-        case S::Pistol:
-            return "Pistol";
-        case S::Knife:
-            return "Knife";
-        case S::Axe:
-            return "Axe";
-        case S::Shovel:
-            return "Shovel";
-        case S::Club:
-            return "Club";
-        case S::Grenade:
-            return "Grenade";
-        case S::SmokeGrenade:
-            return "SmokeGrenade";
-        case S::Flashbang:
-            return "Flashbang";
-    }
-    // Reached only by a value outside the enumerators, for example one cast from an integer.
-    return "Rifle";
-}
-
-// Holds the 14 shapes in the order the enum declares them. The list is kept by hand, so a new
-// enumerator must be added here too.
+    return FactsOf(shape).name;
+}
+
+// Holds the shape of every row of kShapes, and so follows the order the enum declares them in.
 const std::vector<WeaponShape>& AllShapes() {
-    static const std::vector<WeaponShape> all = {
-        S::Rifle, S::MachineGun, S::Gatling, S::SubMachineGun, S::Shotgun, S::SniperRifle,  S::Pistol,
-        S::Knife, S::Axe,        S::Shovel,  S::Club,          S::Grenade, S::SmokeGrenade, S::Flashbang};
+    static const std::vector<WeaponShape> all = [] {
+        std::vector<WeaponShape> shapes;
+        shapes.reserve(std::size(kShapes));
+        for (const ShapeFacts& facts : kShapes) shapes.push_back(facts.shape);
+        return shapes;
+    }();
     return all;
 }
 
